The cache search form's tests skip some of the words it accepts: the size units mb, mbit and gbit, and most month names when read directly. Cover these in mixed case, plus a month text that is no name, so a broken spelling cannot silently change which cached objects a search lists or deletes.

The cache page's search turns typed words into bounds: cache_page_size reads a number with a unit, and cache_page_month turns a month name into a number. The same search can delete objects, so a misread word selects the wrong ones. The size rows around "3gb" exercise kbit, M, g and gb, but mb, mbit and gbit have no row. The direct check of cache_page_month asks for "DECEMBER" alone, so a swapped or misspelt entry elsewhere in the year could pass that check.

I extend the existing size table, because a unit is just another text with an expected bound and the loop over the table already handles it. The months get a test of their own, since the surrounding one is about dates and carrying, and a failure there would point at the wrong thing. An array in calendar order gives each name its expected number by position, so I need not write twelve separate pairs.

"2kbit" already expects 2048, so the bit spellings mean the same multiple as the byte ones. "2mb" and "2Mbit" therefore both give 2097152, and "1gbit" gives 1073741824. "2GB" gives 2147483648, which is past the signed 32-bit range but below the point where bounds saturate, so it also pins down the unsigned result. For months, "january" style differences must not matter, so the array mixes capitalised, lower-case and upper-case names: "february" expects 2 and "SEPTEMBER" expects 9.

The header declares 13 for anything that is no month name, and the neighbouring check shows month 13 carrying into January of the next year. I pin that value for "Smarch" and for "3", because a bare number is an easy thing to mistake for a month. I leave abbreviations such as "Mar" out, since whether they count as names is not something I want a test to settle. The functions themselves need no change: the new checks state what their declarations already promise.

@@ -145,6 +145,12 @@
         {"3M", 3145728u},
         {"1g", 1073741824u},
         {"3gb", 3221225472u},
+        // The other spellings of the units, in any case.
+        {"1m", 1048576u},
+        {"2mb", 2097152u},
+        {"2Mbit", 2097152u},
+        {"2GB", 2147483648u},
+        {"1gbit", 1073741824u},
         // 4 GiB and more saturate instead of wrapping to 0.
         {"4g", 4294967295u},
         {"100000g", 4294967295u},
@@ -182,6 +188,18 @@
     // The month after December carries into January of the next year.
     EXPECT_EQ(cache_page_time(CacheDate{13, 1, 2020, 0, 0}), cache_page_time(CacheDate{1, 1, 2021, 0, 0}));
     EXPECT_EQ(cache_page_month("DECEMBER"), 12);
+}
+
+TEST(CachePageDate, EachMonthNameInAnyCaseHasItsNumber) {
+    const char* const names[] = {"January", "february", "MARCH",     "April",   "may",      "JUNE",
+                                 "July",    "august",   "SEPTEMBER", "October", "november", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(cache_page_month(name), month) << name;
+    }
+    // Any other text, a month's number too, is no month name.
+    for (const char* other : {"Smarch", "3"}) EXPECT_EQ(cache_page_month(other), 13) << other;
 }
 
 // The form's dates are local time; the objects' times are on the cache's
